Clicking btnAjouterVignette several times puts every new panel at the same place and size, so a second panel covers the first one exactly. The page then looks as if it gained one panel when it holds two, and the user has to drag the top one away to find the other.

When a panel still has its top-left corner where the new one would go and would be completely hidden by it, the new panel should appear a little further along, so both can be seen and grabbed. The first panel's place and the size of new panels must stay as they are today.

btnAjouterVignetteClick creates a block, gives it a unique name and then calls SetBounds(8, 8, 320, 240) with fixed numbers. Nothing there looks at the panels already on the page. Two clicks in a row therefore give two blocks with different names and identical rectangles, and the upper one hides the lower one completely. The comment above SetName says that a page may hold several added panels, so repeated adding is an expected use.

The placement has to depend on what is on the page at that moment. I want the first place to remain (8, 8) and the size to remain 320 by 240, because a page without a panel in that corner has no problem to solve. If the corner is taken, the new panel moves 24 units down and 24 units right, and the check repeats until a free place is found. Searching from the start each time, instead of counting clicks, needs no stored state, and it reuses a place once its panel has been moved or deleted.

The main decision is what counts as taken. Comparing only the top-left corner would also move the new panel away from a large panel that starts at (8, 8), although that large panel stays visible around the new one. Testing whether any panel lies anywhere inside the new rectangle goes too far the other way: a page with many small panels could push the new one a long way down the diagonal. I therefore count a place as taken when a panel has its corner exactly there and is no wider and no taller than the new one, because that panel would disappear completely. Only blocks with tag 1 matter, since that is the tag this handler gives to panels; a bubble in the same spot must not affect the result.

A plain diagonal would keep moving down and right for as long as panels are added. I limit a run to ten places and then start again at the top, one step further right. The vertical position identifies the place within the run, and the horizontal one then identifies the run, so no two attempts share a corner. Each panel can block at most one attempt, so the search ends after at most as many moves as there are panels on the page.

Some values show the effect. On a page with no panel at (8, 8), one click gives (8, 8, 320, 240) both now and afterwards. A second click gives (8, 8, 320, 240) again today, and will give (32, 32, 320, 240). If no panel is moved, the tenth lands at (224, 224), the eleventh at (32, 8) and the twelfth at (56, 32).

Resizing shows where the rule stops. If the first panel is shrunk to 200 by 100 but keeps its corner, the next one goes to (32, 32), because at (8, 8) it would hide the small panel. If the first is enlarged to 400 by 300, the next one still goes to (8, 8), and the larger panel shows 80 units to its right and 60 units below it.

The order of calls in the handler matters. CreateDControl returns a control that is not yet attached to the canvas, and SetDiagram comes after the bounds are set, so the new block is not in the block list while the search runs and cannot block its own place. I keep that order, and I leave the naming, the tag and the selection alone. The placement needs only the canvas and the new block, so it can be a local function in the unnamed namespace and the form's class does not change. The comment at the top of the file should also mention the new behaviour.

A test should pin down the first place and size, the offset of a second panel, and the eleventh panel starting a new run at the top. It should also move the first panel away and check that the next one returns to (8, 8), and cover both the shrunk and the enlarged panel. A block with another tag at (8, 8) should leave the result unchanged.

@@ -2,7 +2,8 @@
 // blocks with the canvas's own editing, the buttons that add and delete
 // panels show, and every other block is hidden and locked. Leaving gives the
 // other blocks back exactly as they were, so no bubble stays hidden (or is
-// saved hidden).
+// saved hidden). Panels added one after the other step across the page, so
+// that a new one does not hide the one added before it.
 #include "comic_editor/Unit1.h"
 #include "diagram/Diagram.h"
 #include "platform/widgets/AdvGlowButton.h"
@@ -14,6 +15,37 @@
 const TControlRestrictions allButKeepRatio{crNoMove,   crNoResize,    crNoRotation, crNoEdit,
                                            crNoDelete, crNoClipboard, crNoSelect};
 const TControlRestrictions panelRestrictions{crNoDelete, crNoSelect};
+
+// The first place of an added panel, and its size. While that place is taken
+// the panel goes a step further down and right; after a run of places it
+// starts again at the top, one step further right.
+constexpr int newPanelLeft = 8, newPanelTop = 8;
+constexpr int newPanelWidth = 320, newPanelHeight = 240;
+constexpr int newPanelStep = 24, newPanelRun = 10;
+
+// Whether a new panel with its corner at (left, top) would hide a panel that
+// has its corner there too. A wider or taller one still shows around it.
+bool hidesPanelAt(const TDiagram& d, int left, int top) {
+    for (int i = 0; i < d.BlockCount(); ++i) {
+        TCustomDiagramBlock* block = d.GetBlock(i);
+        if (block->Tag() != 1) continue;
+        if (block->Left() == left && block->Top() == top && block->Width() <= newPanelWidth &&
+            block->Height() <= newPanelHeight)
+            return true;
+    }
+    return false;
+}
+
+// Gives panel, not yet on the canvas, the first place where it hides none.
+void placeNewPanel(const TDiagram& d, TCustomDiagramBlock& panel) {
+    int left = newPanelLeft, top = newPanelTop;
+    for (int n = 1; hidesPanelAt(d, left, top); ++n) {
+        const int inRun = n % newPanelRun;
+        left = newPanelLeft + (inRun + n / newPanelRun) * newPanelStep;
+        top = newPanelTop + inRun * newPanelStep;
+    }
+    panel.SetBounds(left, top, newPanelWidth, newPanelHeight);
+}
 } // namespace
 
 bool TPanelEditing::Forget(const void* block) {
@@ -111,7 +143,8 @@
     // Each added panel has a name of its own, so that a page holding several
     // can be saved and opened again.
     panel->SetName(Diagram1->UniqueDControlName(panel, "vignette"));
-    panel->SetBounds(8, 8, 320, 240);
+    // Before SetDiagram: the panel must not find itself in its own place.
+    placeNewPanel(*Diagram1, *panel);
     panel->SetDiagram(Diagram1);
     panel->SetTag(1);
     panel->SetSelected(true);
